The steps for clicking a hidden panel button are written twice in this test: once in Click, and again for the first "None" button, where the button stays visible afterwards. Both should follow the same steps, so the two ways of clicking cannot drift apart.

Click finds a child of the panel by name, remembers its ActiveSelf flag, activates it, clicks its Button and puts the flag back. The check for "None" cannot use Click, because a lookup by name cannot tell apart two children with that name. It therefore takes panel->Children()[30] and repeats SetActive(true) and the Button click by hand. That copy has already diverged, since it never restores the flag.

Only finding the button differs between the two cases; the clicking itself does not depend on how the button was found. I therefore move the clicking into a helper, Press, which takes a SceneObject reference. Click keeps the lookup and the ASSERT_NE and then hands the object over, while the "None" check passes the child at index 30. Giving Click an index parameter would mix two kinds of lookup in one function, and a second click helper for indices would keep the duplicate steps. Press uses no fixture member, so it can be static, and the reference makes it plain that a null object has to be dealt with before the call.

For "NodStraight", which starts hidden, the present Click reads false, activates the object, clicks and sets the flag back to false; through Press the sequence is the same. For the child at index 30, also hidden at first, the present lines leave ActiveSelf at true, whereas Press returns it to false. The check that follows reads only the three parameters, so it still expects (1, 0, 0). A button that is already visible stays visible, because the remembered flag is true.

The activation has to stay, because a Button passes a click to its listeners only while its object is active. The existing expectations already pin this down: if the click did not get through, NoArmsAnimations would still be 6 in the "None" check. No new case is needed, and the comment about hidden buttons belongs with Press, where the activation now happens.

@@ -63,11 +63,14 @@
     void Click(const std::string& name) {
         SceneObject* object = FindObjectByPath(scene, "Panel/" + name);
         ASSERT_NE(object, nullptr) << name;
-        // A hidden button is clicked as the front-end would once shown.
-        const bool active = object->ActiveSelf();
-        object->SetActive(true);
-        object->GetComponent<Button>()->Click();
-        object->SetActive(active);
+        Press(*object);
+    }
+    // A hidden button is clicked as the front-end would once shown, and is hidden again afterwards.
+    static void Press(SceneObject& object) {
+        const bool active = object.ActiveSelf();
+        object.SetActive(true);
+        object.GetComponent<Button>()->Click();
+        object.SetActive(active);
     }
 
     ManualClock clock;
@@ -175,8 +178,7 @@
     // NoHandsAnimations is still 1 here from the BowFoward click that ended the loop, so the 0
     // expected below also proves that it is cleared.
     animator->SetInteger("NoArmsAnimations", 6);
-    panel->Children()[30]->SetActive(true);
-    panel->Children()[30]->GetComponent<Button>()->Click();
+    Press(*panel->Children()[30]);
     EXPECT_EQ(Current(), Parameters(1, 0, 0));
 }
 
